DXT3 and DXT5 textures can decode with wrong colours. When the first colour endpoint of a block is not greater than the second, the decoder treats the colour half as if it were DXT1. Pixels with index 3 then come out black, and pixels with index 2 get the midpoint of the endpoints. Both formats carry alpha separately and always define four interpolated colours, so the order of the endpoints must not matter for them. DXT3 and DXT5 blocks should decode with four colours for any endpoints, while DXT1 keeps its present output, including transparent black.

All three DXT decoders get their colours from decodeColourRow, and that function knows nothing about the format it serves. It compares the raw endpoints: c1 < c0 gives four opaque colours, and anything else gives three colours plus transparent black at index 3. That rule belongs to DXT1, where the endpoint order is the only way a block can say that it contains transparent pixels.

DXT3 and DXT5 keep alpha in a separate half of the block, so they have no use for a transparent palette entry. Their colour half is defined as four colours whatever the endpoint order is. Since decodeDXT3Row and decodeDXT5Row both call decodeColourRow(block + 8, row, out) without saying so, a block with c0 <= c1 falls into the DXT1 three-colour branch. That missing piece of information is the cause.

The result is visible because the DXT3 path then puts its own alpha on the colour it receives. The transparent black entry is 0, and withAlpha replaces its top byte with the stored alpha, so the pixel turns into black at whatever opacity the block asks for. Index 2 is wrong more quietly: it gets the average of the endpoints, although the four-colour palette puts it one third of the way from the first to the second.

Take a DXT3 block with full alpha whose colour half has c0 = 0x001F, pure blue, and c1 = 0xF800, pure red, with index byte 0xE4 for the row. Today the four pixels are 0xFF0000FF, 0xFFFF0000, 0xFF7F007F and 0xFF000000. With four colours they become 0xFF0000FF, 0xFFFF0000, 0xFF5500AA and 0xFFAA0055, because thirds of 255 are 85 and 170. The endpoints themselves do not change, so only indices 2 and 3 are affected. The same eight bytes given to decodeDXT1Row must still yield 0xFF7F007F and 0 for the last two pixels, since c0 is smaller than c1 there and DXT1 really means three colours.

Equal endpoints are the case that is easiest to overlook. With c0 = c1 = 0xFFFF the comparison c1 < c0 is false, so a DXT3 or DXT5 block that should be plain white has black at every pixel with index 3. Interpolating between two equal colours gives the same colour, so in four-colour mode all four indices are white. An encoder that writes a flat block probably uses index 0 throughout, which may hide this, but the decoder should not depend on that.

I want the caller to state the rule, so decodeColourRow takes a ColourMode with two values: COLOURS_BY_ENDPOINT_ORDER for DXT1 and COLOURS_ALWAYS_FOUR for the other two formats. The branch then takes the four-colour side if the mode demands it or if c1 < c0. A bare bool would work as well, but true or false at a call site says little about which format rule applies. Swapping the endpoints before the call is worse, because the 2-bit indices would have to be remapped too. Repairing black pixels after the call cannot work either, since a black endpoint is perfectly legal.

The public functions in the header keep their signatures, and decodeColourRow is not declared there, so nothing outside has to follow. The only difference a caller notices is the colour of DXT3 and DXT5 pixels with index 2 or 3 in blocks where c0 <= c1. The comments beside the branch and the calls also need to say which format each rule covers, because the present wording presents the endpoint comparison as valid for any block.

A test should pin down the blue and red block for DXT3 and DXT5, with the exact values above at full alpha, and the same colour bytes for DXT1 to show that its three-colour output survives. A second test should use equal endpoints with index 3 in the two alpha formats. A block with c0 > c1 is worth including as well, since both modes must agree on it.

@@ -39,8 +39,20 @@
 	return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
-// The colour half of a DXT block: two 5-6-5 endpoints and 2-bit indices per pixel.
-void decodeColourRow(const uint8_t* block, int row, uint32_t out[BLOCK_SIDE])
+// How the colour half of a DXT block picks between its four-colour and three-colour palettes.
+enum ColourMode
+{
+	// DXT1: the order of the raw endpoints decides, and index 3 of the three-colour palette is
+	// transparent black.
+	COLOURS_BY_ENDPOINT_ORDER,
+	// DXT3 and DXT5: alpha has its own half of the block, so there are always four colours and the
+	// endpoint order has no meaning.
+	COLOURS_ALWAYS_FOUR
+};
+
+// The colour half of a DXT block: two 5-6-5 endpoints and 2-bit indices per pixel. The mode says
+// whether the endpoint order may select the three-colour palette.
+void decodeColourRow(const uint8_t* block, int row, ColourMode mode, uint32_t out[BLOCK_SIDE])
 {
 	// Each endpoint is a little-endian 16-bit 5-6-5 colour, so bytes 0x1F, 0x00 give c0 = 31,
 	// which is pure blue.
@@ -58,9 +70,11 @@
 		const uint32_t b = (ends[i] & 31) * 255 / 31;
 		colours[i] = argb(255, r, g, b);
 	}
-	// The raw 16-bit endpoints choose the mode: c1 < c0 gives four opaque colours, otherwise three
-	// colours plus transparent black at index 3.
-	if (c1 < c0)
+	// In DXT1 the raw 16-bit endpoints choose the palette: c1 < c0 gives four opaque colours,
+	// otherwise three colours plus transparent black at index 3. DXT3 and DXT5 have four colours
+	// for any endpoints, including equal ones.
+	const bool fourColours = mode == COLOURS_ALWAYS_FOUR || c1 < c0;
+	if (fourColours)
 	{
 		uint32_t third[3], twoThirds[3];
 		for (int k = 0; k < 3; ++k)
@@ -81,7 +95,7 @@
 		for (int k = 0; k < 3; ++k)
 			half[k] = (channel(colours[0], 16 - 8 * k) + channel(colours[1], 16 - 8 * k)) / 2;
 		colours[2] = argb(255, half[0], half[1], half[2]);
-		colours[3] = 0; // transparent black
+		colours[3] = 0; // transparent black, in DXT1 only
 	}
 
 	// Each row's four 2-bit indices share one byte, with pixel 0 in the lowest bits, so 0xE4 picks
@@ -99,14 +113,16 @@
 
 void decodeDXT1Row(const uint8_t* block, int row, uint32_t out[BLOCK_SIDE])
 {
-	decodeColourRow(block, row, out);
+	// DXT1 has no alpha half; the endpoint order is what lets a block hold transparent pixels.
+	decodeColourRow(block, row, COLOURS_BY_ENDPOINT_ORDER, out);
 }
 
 void decodeDXT3Row(const uint8_t* block, int row, uint32_t out[BLOCK_SIDE])
 {
-	// A DXT3 block stores its 8 alpha bytes first and its colour half at offset 8; each row's four
-	// 4-bit alphas form a little-endian 16-bit word, with pixel x at bits 4x.
-	decodeColourRow(block + 8, row, out);
+	// A DXT3 block stores its 8 alpha bytes first and its colour half at offset 8. All alpha comes
+	// from those bytes, so the colour half never uses the three-colour palette.
+	decodeColourRow(block + 8, row, COLOURS_ALWAYS_FOUR, out);
+	// Each row's four 4-bit alphas form a little-endian 16-bit word, with pixel x at bits 4x.
 	const uint32_t word = uint32_t(block[2 * row]) | (uint32_t(block[2 * row + 1]) << 8);
 	for (int x = 0; x < BLOCK_SIDE; ++x)
 		out[x] = withAlpha(out[x], ((word >> (4 * x)) & 15) * DXT3_ALPHA_SCALE);
@@ -114,7 +130,8 @@
 
 void decodeDXT5Row(const uint8_t* block, int row, uint32_t out[BLOCK_SIDE])
 {
-	decodeColourRow(block + 8, row, out);
+	// As in DXT3, the colour half has four colours whatever the order of its endpoints.
+	decodeColourRow(block + 8, row, COLOURS_ALWAYS_FOUR, out);
 
 	// DXT5 alpha begins with two 8-bit endpoints, followed by six bytes that hold sixteen 3-bit
 	// indices.
